The language tests in the settings page suite each copy out the texts of the frame that changed the language and search them by hand. When a text is missing, the failure shows two iterators rather than what was painted. Have the search written once, with failures that list the painted texts.

Two tests ask the same question: did the frame in which the language changed paint a given text? Each answers it by copying `language_change_texts` through `page.read` and then comparing `std::find` with `texts.end()` inside `EXPECT_NE`. That makes three nearly identical searches over two identical copies. The form also reports badly, because `EXPECT_NE` on two vector iterators can only print the expression and the iterators themselves, which says nothing about the frame.

I move the question into `SettingsHost`, next to `read`, as `language_change_painted`. It returns a `::testing::AssertionResult` rather than a `bool`, because a plain `bool` would shorten the tests but still hide the painted texts on failure. Keeping the copy in the tests and sharing only the search would leave the `page.read` call duplicated. The helper goes through `read`, so the record is still copied on the UI's thread and never looked at halfway through a frame.

Take a frame that painted "Theme" and "外观" but not "单窗口模式". Today the search for "单窗口模式" returns `texts.end()`, and the check fails by comparing that iterator with itself. With the helper, the check fails as well, but the message carries both painted texts. For "Theme" both forms pass. If no language change was recorded, the vector is empty: both forms fail, and the new message shows an empty list, which points at the missing change.

In the first test the two checks now make one copy each instead of sharing one. Nothing between them picks a language, so both should see the record of the same frame, and the comment saying that both texts come from one frame stays true. The "drawn before" and "drawn after" notes still follow the checks, since a streamed message is added to the result's own text. The expected strings are the same in both tests, so no check is loosened, and the helper needs no test of its own because these three checks exercise it.

@@ -147,6 +147,17 @@
   template <typename Read>
   auto read(Read&& read) {
     return host_.on_ui([&] { return read(*this); });
+  }
+
+  // Whether the frame in which the language changed painted `text`; a failure lists the texts it
+  // did paint.
+  ::testing::AssertionResult language_change_painted(std::string_view text) {
+    const std::vector<std::string> painted =
+        read([](SettingsHost& p) { return p.language_change_texts; });
+    if (std::find(painted.begin(), painted.end(), text) != painted.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "painted: " << ::testing::PrintToString(painted);
   }
 
   // Rests the pointer on the item, clicks it and lets the frames that take the click be drawn.
@@ -330,12 +341,10 @@
     ASSERT_TRUE(page.pick("System", 0, "简体中文"));
     expected.ui.language = "zh-CN";
     EXPECT_EQ(stored_settings(), expected);
-    const std::vector<std::string> texts =
-        page.read([](SettingsHost& p) { return p.language_change_texts; });
     // Both texts come from one frame: the theme's title stands above the language choice and is
     // still English, the single window row stands below it and is already Chinese.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Theme"), texts.end()) << "drawn before";
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "单窗口模式"), texts.end()) << "drawn after";
+    EXPECT_TRUE(page.language_change_painted("Theme")) << "drawn before";
+    EXPECT_TRUE(page.language_change_painted("单窗口模式")) << "drawn after";
     EXPECT_TRUE(host.log().find_text("外观"));
 
     // Single window: stored, and the next reader opens in the main window.
@@ -390,9 +399,7 @@
     // "System" follows the environment's Chinese at once and is stored as "system".
     ASSERT_TRUE(page.click(ItemKind::kMenuEntry, "System"));
     EXPECT_EQ(stored_settings()->ui.language, "system");
-    const std::vector<std::string> texts =
-        page.read([](SettingsHost& p) { return p.language_change_texts; });
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "单窗口模式"), texts.end());
+    EXPECT_TRUE(page.language_change_painted("单窗口模式"));
     EXPECT_TRUE(host.find(ItemKind::kDropdown, "跟随系统"));
     ASSERT_TRUE(page.click(ItemKind::kDropdown, "跟随系统"));
     EXPECT_TRUE(host.find(ItemKind::kMenuEntry, "跟随系统"));
